The tests for converting an image and making a blank image only cover runs in which the tool produces nothing, so the name field always ends in the failed style. If the window marked every such run as failed, including the good ones, those tests would still pass. Please also cover runs in which the tool really produces the requested image: converting to .HVR, converting to .D88 and making a blank .HVR. The command line should be the same as before, the field should show the done style, the new image should be in the image folder, and the two existing images should be unchanged.

The tools test drives two buttons, convert and make blank image, through one table. Each row gives a name and a list of choices, and the test clicks the button and compares the single logged command line with the expected one. The stand-in for both tools is BRACKET_RECORDER, which appends its name and bracketed arguments to the stub log and does nothing else. No image ever appears, and the test then expects TOOL_FIELD_STYLE_FAILED in every row.

That leaves half of the outcome untested. The field has a done style as well as a failed one, and the main window's private helper for image tools is documented as running a tool that must make a given path, after which the field turns done or failed. A window that painted the field as failed after every run would satisfy all four present rows. The user would then see a red field after a conversion that worked, and this test would say nothing.

What is needed is a stand-in that really produces the image. I want it to keep logging in the same way, because the command line matters just as much in a successful run. So I keep BRACKET_RECORDER as it is and write a second script fragment, TARGET_MAKER, which is appended to it for the rows that should succeed. It begins with a newline, so the shell sees it as a separate command after the redirection to the log.

The fragment has to find the target among the arguments, and its position differs between the tools. hvrconv gets it after -o, with the format still to follow, while hvrtool gets it as the last argument. Parsing each option layout would need two scripts and would repeat what the expected lines already state. Instead the fragment looks at every argument that contains a slash and writes the word made to it if no such file exists yet. For convert, the source a.HVR also contains a slash, but it exists already and is skipped. The disk name 'BLANK IMAGE' has no slash, so it is skipped too. The quotes around $a matter, because the log shows that each path arrives as one argument, and the folder name probably holds a blank.

I considered a separate test function for the successful runs, but it would have to repeat the set-up of the choices, the click and the log comparison. A boolean column called made fits better. The four present rows get false and keep their meaning, and three new rows get true: convert to .HVR, convert to .D88 and make a blank .HVR. Both convert targets are worth having because their command lines differ in the -f flag and their file names differ in the extension. The empty disk name affects only one argument that is not a path, so I do not repeat that row with a made image.

Take the choices ".HVR", "3" and "raw" with the name b2. Under the present lines the log reads hvrconv with [%1/b2.HVR] after [-o], nothing is written, and the field ends in TOOL_FIELD_STYLE_FAILED. With made set to true the log line is identical, but b2.HVR now holds the four bytes "made" and the expected style is TOOL_FIELD_STYLE_DONE. For the name blank1 with "BLANK IMAGE", "2HD", "360" and "off", the file that appears is blank1.HVR, and the expected style is again the done one.

The test also needs to know which file to look at. It can be derived from values that the row already has: the image folder, the name, and either the chosen extension for convert or .HVR for make. This agrees with the paths in the expected command lines, so another column would only repeat them. Before the click I check that this target does not exist, because otherwise its later presence would prove nothing.

After the click the style depends on made, and the content of the target is compared as well. When made is false the target must read as "<missing>", which is what readFile returns for a file that cannot be opened. That turns the present remark that the recorder makes no file into a real check. I also compare a.HVR and b.HVR with their starting contents in every row, since neither tool run should cost the user an image that was already in the folder.

The last step of the test sets the name with an added x and expects TOOL_FIELD_STYLE_EDITED. I leave it alone, and with the new rows it now also covers leaving the done style, not just the failed one. The comment there already speaks of any edit after a run, so it stays correct.

One assumption remains. The window presumably judges success by whether the requested file exists after a run that ended normally, and the stand-in satisfies that: its loop ends with status zero and the file is not empty. The comment at the top of the tests also needs mending, because it says that command lines are compared rather than output files, and that will no longer be the whole story.

@@ -3,8 +3,9 @@
  * image) plus filling fields from a dropped path and the on-screen keyboard, all against a
  * temporary folder holding two images. Before each test, init builds a fresh window whose image
  * browser has a.HVR selected. Both external tools are replaced by a script that appends its name
- * and bracketed arguments to the stub log, so tests compare command lines rather than output
- * files. cleanup closes the window after each test.
+ * and bracketed arguments to the stub log, so tests compare command lines. That script makes no
+ * output file; for a successful run the tools test adds a part that writes the requested image.
+ * cleanup closes the window after each test.
  */
 #include "fixtures.h"
 #include "mylineedit.h"
@@ -14,6 +15,11 @@
 static const char* const BRACKET_RECORDER =
     "{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; }"
     " >> \"$KESTA_STUB_LOG\"";
+
+// Appended to the recorder, this makes the stand-in succeed: it writes "made" to every path among
+// the arguments that does not exist yet. The source image exists, so only the target is written.
+static const char* const TARGET_MAKER =
+    "\nfor a in \"$@\"; do case \"$a\" in */*) [ -e \"$a\" ] || printf 'made' > \"$a\";; esac; done";
 
 class TestFileTools : public WindowFixture
 {
@@ -42,26 +48,45 @@
 
     void tools_data()
     {
-        // choices: extension, disk number, format / disk name, type, rpm, protect; expected: %1 is the image folder
-        addColumns<QString, QString, QStringList, QString>("tool", "name", "choices", "expected");
+        // choices: extension, disk number, format / disk name, type, rpm, protect; expected: %1 is the image folder;
+        // made: whether the stand-in writes the image it is asked for
+        addColumns<QString, QString, QStringList, QString, bool>("tool", "name", "choices", "expected", "made");
         QTest::newRow("convert to HVR") << "convert" << "b2" << QStringList{".HVR", "3", "raw"}
-                                        << "hvrconv [-i] [%1/a.HVR] [-n] [3] [-o] [%1/b2.HVR] [-f] [raw]";
+                                        << "hvrconv [-i] [%1/a.HVR] [-n] [3] [-o] [%1/b2.HVR] [-f] [raw]" << false;
         // For a .D88 target the recorded command carries the format value without a -f flag before
         // it.
         QTest::newRow("convert to D88, no -f") << "convert" << "b2" << QStringList{".D88", "1", "encode"}
-                                               << "hvrconv [-i] [%1/a.HVR] [-n] [1] [-o] [%1/b2.D88] [encode]";
+                                               << "hvrconv [-i] [%1/a.HVR] [-n] [1] [-o] [%1/b2.D88] [encode]" << false;
         QTest::newRow("make HVR") << "make" << "blank1" << QStringList{"BLANK IMAGE", "2HD", "360", "off"}
-                                  << "hvrtool [-c] [-t] [2HD] [-r] [360] [-n] ['BLANK IMAGE'] [-p] [off] [%1/blank1.HVR]";
+                                  << "hvrtool [-c] [-t] [2HD] [-r] [360] [-n] ['BLANK IMAGE'] [-p] [off] [%1/blank1.HVR]"
+                                  << false;
         // An empty disk name still reaches the tool, as the quoted empty argument ''.
         QTest::newRow("make HVR, empty disk name") << "make" << "blank1" << QStringList{"", "2D", "300", "on"}
-                                                   << "hvrtool [-c] [-t] [2D] [-r] [300] [-n] [''] [-p] [on] [%1/blank1.HVR]";
+                                                   << "hvrtool [-c] [-t] [2D] [-r] [300] [-n] [''] [-p] [on] [%1/blank1.HVR]"
+                                                   << false;
+        // The same calls with a tool that does its work.
+        QTest::newRow("convert to HVR, image made")
+            << "convert" << "b2" << QStringList{".HVR", "3", "raw"}
+            << "hvrconv [-i] [%1/a.HVR] [-n] [3] [-o] [%1/b2.HVR] [-f] [raw]" << true;
+        QTest::newRow("convert to D88, image made")
+            << "convert" << "b2" << QStringList{".D88", "1", "encode"}
+            << "hvrconv [-i] [%1/a.HVR] [-n] [1] [-o] [%1/b2.D88] [encode]" << true;
+        QTest::newRow("make HVR, image made")
+            << "make" << "blank1" << QStringList{"BLANK IMAGE", "2HD", "360", "off"}
+            << "hvrtool [-c] [-t] [2HD] [-r] [360] [-n] ['BLANK IMAGE'] [-p] [off] [%1/blank1.HVR]" << true;
     }
 
     void tools()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, choices);
+        QFETCH(bool, made);
         const bool convert = row<QString>("tool") == "convert";
+        // The image the tool is asked for; it must not be there before the run.
+        const QString target = m_img + "/" + name + (convert ? choices[0] : QString(".HVR"));
+        QVERIFY(!QFile::exists(target));
+        if (made)
+            m_env->writeScript(convert ? "hvrconv" : "hvrtool", QString(BRACKET_RECORDER) + TARGET_MAKER);
         MyLineEdit* field = convert ? ui->LEDT_CONVERT : ui->LEDT_MAKE_HVR;
         QPushButton* run = convert ? ui->BTN_CONVERT : ui->BTN_MAKE_HVR;
         // The run button stays disabled until a name is typed.
@@ -83,8 +108,13 @@
         m_env->clearStubLog();
         run->click();
         QCOMPARE(m_env->stubLog(), QStringList{row<QString>("expected").arg(m_img)});
-        // The recorder makes no file: not done.
-        QCOMPARE(field->styleSheet(), MainWindow::TOOL_FIELD_STYLE_FAILED);
+        // The recorder alone makes no file: not done. With the target written, the run is done.
+        QCOMPARE(field->styleSheet(),
+                 made ? MainWindow::TOOL_FIELD_STYLE_DONE : MainWindow::TOOL_FIELD_STYLE_FAILED);
+        QCOMPARE(readFile(target), made ? QByteArray("made") : QByteArray("<missing>"));
+        // The images that were in the folder before stay as they were.
+        QCOMPARE(readFile(m_img + "/a.HVR"), QByteArray("image a"));
+        QCOMPARE(readFile(m_img + "/b.HVR"), QByteArray("image b"));
         // Any edit after a run switches the field to the edited style.
         field->setText(name + "x");
         QCOMPARE(field->styleSheet(), MainWindow::TOOL_FIELD_STYLE_EDITED);
